When the terminal dialogue test fails, it hardly says why. A pseudo-terminal that cannot be set up, a program that cannot be executed, a program that crashes and a question that never comes all end in a bare false or the raw screen text, control sequences included. A failed start, wait, key press or check that the program still runs should state what went wrong, whether the program is running or how it ended, and what the screen holds in readable form. Checking on the program must not discard its exit status. What the test expects stays the same.

The helper class reduces every kind of trouble to a boolean. The constructor returns early if posix_openpt, grantpt or unlockpt fails, and it keeps neither errno nor any hint of what failed. A failed fork leaves child_ negative, again without a reason. The test then checks started() with no message, so a system without free pseudo-terminals and one that refuses a new process look the same.

The child side is just as quiet. If open or execl fails, the child calls _exit(127) and writes nothing. For a failed execl this is a pity, because standard error is already the new terminal at that point, so a message there would land on the screen that the test collects. For a failed open, standard error is still the one inherited from the test, which is also a useful place for it.

The third loss is in collect. It returns false when the time is up, and also when read yields zero or less, which the comment takes to mean that the program has closed the terminal. waitFor passes this false on, and the caller cannot tell a slow program from a dead one. A negative result of poll is treated like a timeout, so a persistent poll error makes the loop spin until the deadline.

Take a wrong program path as an example. Today the child exits with status 127 and the screen stays empty, so the ASSERT_TRUE on the first question fails with an empty string as its message. With the new lines, perror puts the path and "No such file or directory" on the terminal. The report then gives the problem as "the program has closed the terminal", the program as "exited with status 127", and the screen with the perror text in it.

As a second example, suppose the program starts but never asks the first question. Today the message is the raw screen, perhaps only the title sequence, which a real terminal swallows rather than shows. Afterwards the problem line says that the question did not appear within 10000 ms, the program line says "running", and the screen goes through testing::PrintToString, which writes the control characters as escapes. A program that dies of signal 11 before asking reads "killed by signal 11" instead.

I want one place that composes this text, so I add report() to the class and stream it into the checks. The alternative is to throw from the constructor or to put assertions into collect. Throwing would bypass the started() check that the test already makes, and a fatal assertion does not compile in a function that returns bool. Remembering the last problem in a member keeps the boolean interface of started() and waitFor() as it is.

watch needs care, because running out of time is its normal outcome. Only waitFor may therefore call a timeout a problem, and it does so only if collect has not recorded something more precise. collect clears the remembered problem when it begins, so that a message from an earlier wait does not leak into a later report. The constructor's problem survives until the started() check, since nothing is collected before it.

The exit status has a trap of its own. running() uses waitpid with WNOHANG, which reaps the program if it has ended. After that the status is gone, a second question can only fail, and the process id may be reused while the object still holds it. The destructor probably signals child_, which would then be a stale id. I use waitid with WNOWAIT instead: it reports the same state but leaves the child waitable, so running() and report() can be called in any order and the status survives both.

There is also a small race. An exiting process closes its terminal slightly before it can be waited for, so a report made at once could claim that a crashed program is "running". When the terminal closes, collect therefore sleeps in steps of 10 ms while the program still runs, but not beyond the deadline it was given. This delays only a case in which collect returns false anyway. A program that closes its terminal and lives on is correctly reported as running once the deadline has passed.

On the read side I separate the closed terminal from other errors. Linux reports a closed pseudo-terminal as EIO on the master, while other systems may report end of file, so both count as closed. Any other read error keeps its strerror text. For poll, EINTR still leads to another round, whereas other errors now end the collection with their reason. I also let the constructor check ptsname for a null result, because building a std::string from null is undefined behaviour.

type() already asserts that all keys were written, but its fatal failure only leaves type() itself. The test then goes on and waits up to 10000 ms for a second question that cannot come. I record the errno text when write fails, add the report to the assertion, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the true cause. A short write has no errno of its own, but the two compared counts show it.

The expectations themselves must not move. The two comparisons of the whole screen keep their operands, the 10000 ms limits stay, and "200\r" is still what is typed. I see no need for a separate test of the report: it matters only when a check fails, and the existing case exercises running() and collect on the good path. To try the messages by hand, it is enough to point the test at a path that does not exist.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,16 +27,23 @@
    public:
     explicit Terminal(const char* path) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+            ptsname(master_) == nullptr) {
+            problem_ = systemError("cannot open a pseudo-terminal");
             return;
+        }
         const std::string slave = ptsname(master_);
         child_ = fork();
+        if (child_ < 0)
+            problem_ = systemError("cannot fork");
         if (child_ == 0) {
             // A session of its own, whose controlling terminal is the new one.
             setsid();
             const int fd = open(slave.c_str(), O_RDWR);
-            if (fd < 0)
+            if (fd < 0) {
+                std::perror(slave.c_str());
                 _exit(127);
+            }
             dup2(fd, STDIN_FILENO);
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
@@ -42,6 +52,7 @@
             // Should the program get past the questions, its window opens on no display.
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             execl(path, path, static_cast<char*>(nullptr));
+            std::perror(path);  // shows on the new terminal
             _exit(127);
         }
     }
@@ -60,7 +71,12 @@
     // Collects what the program writes until the screen holds `text` or `milliseconds` have
     // passed; true when `text` appeared.
     bool waitFor(const std::string& text, int milliseconds) {
-        return collect(milliseconds, [&] { return screen_.find(text) != std::string::npos; });
+        if (collect(milliseconds, [&] { return screen_.find(text) != std::string::npos; }))
+            return true;
+        if (problem_.empty())
+            problem_ = "\"" + text + "\" did not appear within " + std::to_string(milliseconds) +
+                       " ms";
+        return false;
     }
 
     // Collects what the program writes during `milliseconds`.
@@ -70,30 +86,74 @@
 
     // Keys typed by the user; Enter is "\r", as a terminal sends it.
     void type(const std::string& keys) {
-        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        const ssize_t n = write(master_, keys.data(), keys.size());
+        if (n < 0)
+            problem_ = systemError("cannot type the keys");
+        ASSERT_EQ(n, static_cast<ssize_t>(keys.size())) << report();
     }
 
-    bool running() const { return waitpid(child_, nullptr, WNOHANG) == 0; }
+    bool running() const { return programState() == "running"; }
+
+    // What went wrong last, the state of the program and the screen with its control characters
+    // escaped: the message for a failed check.
+    std::string report() const {
+        return "problem: " + (problem_.empty() ? std::string("none") : problem_) +
+               "\nprogram: " + programState() + "\nscreen: " + testing::PrintToString(screen_);
+    }
 
     // Everything written to the terminal so far, the echo of the typed keys included.
     const std::string& screen() const { return screen_; }
 
    private:
+    // `what` with the reason that errno gives.
+    static std::string systemError(const char* what) {
+        return what + (": " + std::string(std::strerror(errno)));
+    }
+
+    // "running", or how the program ended. WNOWAIT leaves an ended program to be waited for
+    // again, so its status is not lost and its process id is not reused.
+    std::string programState() const {
+        if (child_ <= 0)
+            return "not started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return systemError("unknown");
+        if (info.si_pid == 0)
+            return "running";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
     template <class Done>
     bool collect(int milliseconds, Done&& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        problem_.clear();
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                problem_ = systemError("cannot poll the terminal");
+                return false;
+            }
+            if (ready <= 0)
                 continue;
             char buffer[256];
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;  // the program has closed the terminal
+            if (n < 0 && errno != EIO) {
+                problem_ = systemError("cannot read the terminal");
+                return false;
+            }
+            if (n <= 0) {  // end of file, or EIO on Linux
+                problem_ = "the program has closed the terminal";
+                // An exiting program closes the terminal a moment before its status is known.
+                while (running() && std::chrono::steady_clock::now() < end)
+                    usleep(10000);
+                return false;
+            }
             screen_.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
@@ -102,25 +162,26 @@
     int master_ = -1;
     pid_t child_ = -1;
     std::string screen_;
+    std::string problem_;  // what went wrong last; empty when nothing did
 };
 
 TEST(TerminalDialogue, EachQuestionIsVisibleBeforeItsAnswerAndNoSooner) {
     Terminal terminal(QUILLMERE_PROGRAM);
-    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.started()) << terminal.report();
 
     // Before anything is typed: the title, then the first question, and nothing after it
     // while the program waits for the answer.
-    ASSERT_TRUE(terminal.waitFor(FIRST_QUESTION, 10000)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitFor(FIRST_QUESTION, 10000)) << terminal.report();
     terminal.watch(500);
     EXPECT_EQ(terminal.screen(), TITLE + FIRST_QUESTION);
 
     // The answer, echoed by the terminal, brings the second question, and the program waits
     // again.
-    terminal.type("200\r");
-    ASSERT_TRUE(terminal.waitFor(SECOND_QUESTION, 10000)) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(terminal.type("200\r"));
+    ASSERT_TRUE(terminal.waitFor(SECOND_QUESTION, 10000)) << terminal.report();
     terminal.watch(500);
     EXPECT_EQ(terminal.screen(), TITLE + FIRST_QUESTION + "200\r\n" + SECOND_QUESTION);
-    EXPECT_TRUE(terminal.running());
+    EXPECT_TRUE(terminal.running()) << terminal.report();
 }
 
 }  // namespace
